The tests for print servers without an indefinite hold judge a job by its outcome and by what the server ends up with. They do not look at what the client asks the server to do. A client that needlessly releases an unheld job, or creates a second job after a lost answer, could therefore go unnoticed.

For every job printed in these tests, please check that it is created exactly once and that no request to hold it, release it or change its attributes is made. A job that the server already has must not be canceled. A job that lacks a document must be canceled, with no document sent afterwards. Failures should show the client's requests.

The fixture prints through two proxies, and `printOver` returns only the `Outcome`. After printing it asks whether the outer proxy has struck and whether the inner one has struck exactly when a fault was given. Neither question says anything about the requests that the client made on its way to that outcome. The tests then look at the error, the job id and what cupsd has, so they see the results of the conversation but not the conversation itself.

That matters most for this kind of server. The queue announces `no-hold` as its only value, so the client has no reason to send Hold-Job, Release-Job or Set-Job-Attributes. If it sends Release-Job anyway, cupsd probably answers with an error that the client may well ignore, and the outcome still looks right. Creating the job a second time after a lost answer is worse, because a user could then get the labels twice.

The information is already there. `FaultProxy::messages()` returns the messages that have begun, in order, each with its direction and its IPP operation, and it does so whether or not a fault is made. The outer proxy is the right one to ask, because the client talks to it directly. The inner proxy may be closing connections, depending on the fault, so its record could lack a request that the client did attempt.

Both proxies are local to `printOver`, so a test cannot query them afterwards. I could return the messages together with the outcome, but `Outcome` belongs to the shared base fixture and every call would need to change. The fixture already keeps `address` as a member for the tests to use, so I keep the operations in a member `requests` in the same way. Only messages with `Direction::ToServer` and a nonzero operation go in. Answers carry the operation of their request and would otherwise double the counts, and an operation of 0 means that there is no IPP operation to compare.

The expectation that holds for every job belongs in `printOver`, next to the checks on the proxies, so that a future test cannot forget it. It requires exactly one Create-Job and no Hold-Job, Release-Job or Set-Job-Attributes. I include the last one because changing `job-hold-until` through the job's attributes is another way to hold or release a job. An exact count of Send-Document is tempting too, but it would pin down how the upload divides its work, which is not the concern here.

Take a two-document job without a fault, where the client sends Get-Printer-Attributes, Create-Job, Send-Document, Send-Document and then a stray Release-Job. Under the present lines `printOver` returns the outcome and nothing there objects to the last request. Under the new lines `requestCount(IPP_OP_RELEASE_JOB)` is 1 where 0 is expected, so the test fails. The output then reads "requests: Get-Printer-Attributes Create-Job Send-Document Send-Document Release-Job", which points straight at the fault.

Now take a single document whose Send-Document answer is lost, with a client that starts over and creates another job. `requests` then contains Create-Job twice, and the count of 2 fails against the expected 1. The present comparison of `waitForDocuments(1).back().job` with the reported id could pass or fail in that case, depending on which job's document has finished by then. The new check does not depend on that timing.

Two tests deserve a statement of their own about canceling. In `AJobThatTheServerHasIsSent` the server has the only document, so a Cancel-Job would put at risk a job that is reported as sent, and I expect none. In `AJobThatLacksADocumentIsCanceled` the name promises a cancellation, but the test infers it from the error kind and from nothing being left waiting. I look for the Cancel-Job itself and then require that no Send-Document follows it, since a late document would contradict giving up on the job. I do not fix the number of Cancel-Job requests, because one repeated cancellation would do no harm.

Timing should not be a problem. `print` returns only after the submission has reported a job id or an error, or after its wait has given up and failed the test, and by the time there is an outcome the requests that led to it have passed the outer proxy, which is still alive when I copy its record. A request that the inner proxy interrupts is also recorded, because the outer proxy has already received it. I clear `requests` before filling it, so a test that prints twice would see the second job alone.

Operation numbers alone would make a failure hard to read, so `requestNames` turns them into names with `ippOpString`, which comes from the cups/ipp.h header that is already included. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types used here. The comments on the class and on `printOver` should mention the new expectation, because `printOver` now judges the client's behaviour as well as the proxies'.

@@ -7,6 +7,10 @@
 #include <tests/support/FaultProxy.h>
 
 #include <cups/ipp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using host::CupsErrorKind;
 using test_support::Direction;
@@ -22,10 +26,13 @@
 // whose only job-hold-until-supported value is "no-hold". The tests check four things: a
 // two-document job goes out unheld; a lost Send-Document answer with other connections closed
 // gives OutcomeUnknown; without that closing, a job the server has counts as sent; and a job that
-// lacks a document ends as Unreachable with nothing left waiting.
+// lacks a document ends as Unreachable with nothing left waiting. The outer proxy also shows which
+// requests the client makes: whatever the fault, it creates one job and neither holds nor releases
+// it.
 class QueueWithoutHoldTest : public PrintingTest {
 protected:
-    /// Prints over a server with this fault whose queue knows "no-hold" only.
+    /// Prints over a server with this fault whose queue knows "no-hold" only. Keeps the client's requests
+    /// and expects that they create one job without a hold.
     Outcome printOver(const ProxyFault &fault, const host::JobTicket &job)
     {
         // The inner proxy is built first because the outer one needs its port, so the client
@@ -42,6 +49,14 @@
         // The inner proxy must strike exactly when a fault is given; an empty fault must leave it
         // untouched.
         EXPECT_EQ(faulty.hasStruck(), fault.kind != ProxyFault::Kind::None);
+        // The proxies end with this function, so the operations are copied for the tests. Answers
+        // and requests without an IPP operation are left out.
+        requests.clear();
+        for (const auto &passed : proxy.messages()) {
+            if (passed.direction == Direction::ToServer && passed.operation != 0)
+                requests.push_back(passed.operation);
+        }
+        expectOneJobWithoutHold();
         return outcome;
     }
 
@@ -52,7 +67,33 @@
         return outcome.error ? outcome.error->message.toStdString() : std::string("sent");
     }
 
+    /// Returns how many requests of this IPP operation the client has made.
+    int requestCount(int operation) const
+    {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), operation));
+    }
+
+    /// The client's requests by name, to be printed when an expectation fails.
+    std::string requestNames() const
+    {
+        std::string names = "requests:";
+        for (const int operation : requests)
+            names += std::string(" ") + ippOpString(static_cast<ipp_op_t>(operation));
+        return names;
+    }
+
+    /// Expects that the client has created one job and has not tried to hold or release it.
+    void expectOneJobWithoutHold() const
+    {
+        EXPECT_EQ(requestCount(IPP_OP_CREATE_JOB), 1) << requestNames();
+        // A hold can also be set and removed through the job's attributes.
+        for (const int operation : {IPP_OP_HOLD_JOB, IPP_OP_RELEASE_JOB, IPP_OP_SET_JOB_ATTRIBUTES})
+            EXPECT_EQ(requestCount(operation), 0) << requestNames();
+    }
+
     QString address;
+    // The IPP operations of the client's requests, in the order in which they were made.
+    std::vector<int> requests;
 
 private:
     static QByteArray descriptionWithoutHold()
@@ -99,6 +140,8 @@
     const Outcome outcome = printOver(lostAnswer(IPP_OP_SEND_DOCUMENT), ticket());
     ASSERT_TRUE(outcome.jobId) << message(outcome);
     EXPECT_EQ(cupsd.waitForDocuments(1).back().job, *outcome.jobId);
+    // The job is complete, so the client must not try to cancel it.
+    EXPECT_EQ(requestCount(IPP_OP_CANCEL_JOB), 0) << requestNames();
 }
 
 TEST_F(QueueWithoutHoldTest, AJobThatLacksADocumentIsCanceled)
@@ -109,4 +152,8 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsErrorKind::Unreachable) << message(outcome);
     expectNothingWaits();
+    // The client itself cancels the job, and sends no document after that.
+    const auto cancel = std::find(requests.begin(), requests.end(), IPP_OP_CANCEL_JOB);
+    ASSERT_TRUE(cancel != requests.end()) << requestNames();
+    EXPECT_EQ(std::count(cancel, requests.end(), IPP_OP_SEND_DOCUMENT), 0) << requestNames();
 }
